The desktop benchmark always takes all three measurements: start-up (e), CPU during a slow reply (f) and traffic log cost (g). Someone tuning the traffic log still sits through every program start and the slow reply before the one figure they care about.

Let a run be limited with `--only=` followed by the letters wanted, for example `--only=fg`. Measurements left out should cost no time. Without the option, everything runs as it does today. An empty or unknown selection, or `--only` without `=`, should fail with a clear message before anything is measured, so a typo does not start a full run.

Today `main` calls `BenchStartup()`, sets up the Qt environment, constructs the `QApplication`, and then calls `BenchWaitCpu()` and `BenchTrafficLog()`. None of these calls is conditional. `argc` and `argv` are used only as arguments of the `QApplication` constructor, so nothing on the command line can influence which measurements run.

That is a real cost for anyone working on one of the figures. The constants describe ten measured starts after one warm-up start, so part (e) launches the desktop program eleven times. Part (f) then waits for a reply that the simulator holds back for 5000 ms. Somebody changing the traffic log model needs neither, yet has to wait for both each time the log's cost is measured again.

The measurements already have short names: the header comment and the printed output call them (e), (f) and (g). I use those letters as the selection, so the user types what the output already shows. Longer names such as "startup" would be a second vocabulary for the same three things, and a separate switch for each measurement would mean three options where one is enough.

Plain positional letters, as in `f g`, would be shorter, but they sit badly with the fact that `argv` goes on to `QApplication`, which accepts options of its own, some with a separate value. If I treated every unfamiliar argument as a bad letter, a Qt option that is accepted today would start to fail. With a prefixed option, `ParseSelection` looks only at arguments that are exactly `--only` or begin with `--only=`, and leaves the rest for Qt as before.

The selection is a small struct with one flag per measurement, all true by default. A run without the option therefore takes the same path as now: start-up first, then the Qt setup, then the waiting CPU, then the traffic log. When the option is present, `SelectLetters` starts with all three flags false and sets the ones named. The order of the letters has no effect, because `main` tests the flags in its own fixed order, and a repeated letter just sets the same flag again.

Take `--only=g`. Under the present lines the argument changes nothing: the eleven starts happen, the 5000 ms reply is waited for, and the traffic log comes last. Under the new lines only `trafficLog` is true, so `BenchStartup()` is skipped, the application object is created, `BenchWaitCpu()` is skipped and the traffic log is measured straight away. With `--only=e` the opposite half drops out: the starts run and `main` returns 0 before it touches the platform variable or creates a `QApplication`.

That early return is why the struct has `NeedsApplication()`. The start-up part measures a separate process and already runs before this process sets up Qt, while the declarations of `MeasureWaitCpu` and `MeasureTrafficLogCost` both state that they need a `QApplication`. Wrapping the whole Qt setup in another block would do the same job, but it would indent lines that otherwise stay as they are, and the order of `runtime` and `app` matters there. Returning early leaves that order alone.

Mistakes in the option have to be loud. If `--only=x` were ignored, the user would get the full run they were trying to avoid, and if it selected nothing, the program would print nothing and still report success. So an unknown letter raises `std::invalid_argument` with the text `--only takes the letters e, f and g, not "x"`, and an empty list after the equals sign gets its own message. Upper-case letters are rejected as well, since the output prints the names in lower case.

The form `--only fg`, with a space, deserves the same care because many programs accept it. Here the bare `--only` would not match the prefix, and everything would run. Supporting both forms is possible, but one spelling is enough for a developer tool, so I raise an error that shows the right form. If the option is given twice, the last one wins, which lets somebody append a new choice to a recalled command line.

For reporting I reuse what `main` already has. `ParseSelection` is called as the first statement inside the `try`, so its exception reaches the existing handler, which prints `gui bench failed:` with the message to stderr and returns 1. Because the parsing comes before `BenchStartup()`, a bad option fails before any child process is started. A separate exit code for usage errors would be possible, but I see no caller that would need to tell the two failures apart. Whether the `./run bench` wrapper passes arguments through still has to be checked; the program itself accepts the option either way.

If this gets a test, it should pin down the selection and not the timings, which depend on the machine. No arguments must give all three headings in the order (e), (f), (g), and `--only=gf` must give (f) before (g) and no (e). The inputs `--only=`, `--only=ex` and `--only` must each return 1 with nothing on stdout. The case `--only=ex` is worth having because its first letter is valid, so it shows that the whole list is checked before the first measurement begins.

@@ -1,9 +1,13 @@
 // ./run bench, the desktop program: (e) start-up of the real program to its first frame and its resident
 // memory, (f) CPU of the window while an exchange waits for a slow reply, (g) the traffic log's cost.
+// The option --only=<letters> runs just the measurements named, e.g. --only=fg; without it all three run.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/shell/traffic_log_model.h"
@@ -21,6 +25,18 @@
 constexpr int kStartupRuns = 10;
 // The simulator's reply delay handed to the waiting-CPU measurement.
 constexpr int kReplyDelayMs = 5000;
+// What stands before the letters of the measurements to run, e.g. --only=fg.
+constexpr std::string_view kOnlyPrefix = "--only=";
+
+// The measurements to run: all of them unless the command line picks some.
+struct TBenchSelection {
+    bool startup = true;     // (e)
+    bool waitCpu = true;     // (f)
+    bool trafficLog = true;  // (g)
+
+    // The start-up figure comes from a child process; the other two need Qt in this one.
+    bool NeedsApplication() const { return waitCpu || trafficLog; }
+};
 
 // Takes the values by copy so sorting leaves the caller's vector alone; with an even count it
 // returns the upper middle, e.g. index 5 of 10. The vector must not be empty.
@@ -77,13 +93,54 @@
                 100.0 * c.shownRecordCpuUs / c.exchangeCpuUs);
 }
 
+// The measurements named by letters, in any order, e.g. "fg". Raises std::invalid_argument when there
+// is no letter or an unknown one.
+TBenchSelection SelectLetters(std::string_view letters) {
+    if (letters.empty()) throw std::invalid_argument("--only= needs at least one of the letters e, f and g");
+    TBenchSelection selection{false, false, false};
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'e':
+                selection.startup = true;
+                break;
+            case 'f':
+                selection.waitCpu = true;
+                break;
+            case 'g':
+                selection.trafficLog = true;
+                break;
+            default:
+                throw std::invalid_argument("--only takes the letters e, f and g, not \"" +
+                                            std::string(letters) + "\"");
+        }
+    }
+    return selection;
+}
+
+// Reads the --only option, the last one when it is repeated. Other arguments are left to QApplication.
+TBenchSelection ParseSelection(int argc, char** argv) {
+    TBenchSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Passed over, "--only fg" would quietly run everything.
+        if (arg == "--only") throw std::invalid_argument("--only needs its letters after '=', e.g. --only=fg");
+        if (arg.substr(0, kOnlyPrefix.size()) == kOnlyPrefix) {
+            selection = SelectLetters(arg.substr(kOnlyPrefix.size()));
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // Read first, so that a mistyped option fails before anything is measured.
+        const TBenchSelection selection = ParseSelection(argc, argv);
         // Runs before this process's own Qt setup, since MeasureStartup builds the child's
         // environment itself.
-        BenchStartup();
+        if (selection.startup) BenchStartup();
+        if (!selection.NeedsApplication()) return 0;
         const e2e::TTempFolder runtime;
         // Set before QApplication is constructed, because Qt picks its platform plugin at
         // construction.
@@ -92,8 +149,8 @@
         // application object.
         if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
         QApplication app(argc, argv);
-        BenchWaitCpu();
-        BenchTrafficLog();
+        if (selection.waitCpu) BenchWaitCpu();
+        if (selection.trafficLog) BenchTrafficLog();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gui bench failed: %s\n", e.what());
         return 1;
